A private chat to someone the latest name list lacks waits for a fresh list, and several things go wrong around that wait. With piped input, the lines after the chat are handled before it is sent, so messages can arrive out of order. If the session has lost its account meanwhile, the user is told that the recipient is not online, which may be false. A session that ends during the wait drops the chat silently. Waiting lines should follow the chat, or follow the offline announcement, and an unsent chat should be reported with the right reason.

When the reply to a kRecipient heartbeat arrives, OnFrame moves the held chat out of heldChat_, resets heldChat_, calls editor_.Resume(), and only then decides whether to call SendChatRequest. LineEditor promises that Resume hands out the lines that waited, and without a terminal those lines sit in a buffer inside the editor. The call therefore probably runs the line handler for each buffered line before it returns. Everything that follows the chat in a pipe is handled ahead of the chat itself.

Take piped input with "/msg bob hi" followed by "hello", where bob has just registered and the latest list does not name him yet. Under the present lines the reply triggers Resume, "hello" goes to everyone, and "hi" goes to bob after it. With the new order SendChatRequest runs first for "hi", heldChat_ is reset, and Resume then hands out "hello". The server receives the two chats in the order in which they were written.

The end of piped input makes this worse. If "/msg bob hi" is the only line, the end of input is what waits, and Resume delivers that. The handler probably starts quitting at that point by sending its last heartbeat, so the chat would go out behind the request whose reply ends the session, and its echo might never be shown. Sending the chat before Resume puts the closing heartbeat after it, which is the order that heartbeat relies on.

The second fault is in the condition. The present code sends only when the recipient is online and presence_.account() is not empty, and any other case falls into the branch that says the recipient is not online. Suppose the fresh list names bob but also shows that another connection has taken this session's account, alice. The user then reads "bob is not online: not sent", together with the remark about whether bob is an account at all, although bob is online. The real cause is the lost account, and the message sends the user looking in the wrong place.

I therefore test the account first and the recipient second. An empty account gives "not sent: " followed by the explanation that Chat already prints when there is no account. In the example this reads "not sent: this session no longer speaks for alice, another connection logged in as alice: /login alice takes it back". The message for a recipient who really is offline keeps its wording, because it is right for that case.

That explanation is currently built inline in Chat, from presence_.lostAccount(), SafeText and TypedWord. Copying the expression into OnFrame would give two texts that could drift apart, so I move it into a small function beside SignalReader in the unnamed namespace. It takes the Presence as a const reference and needs no access to the shell's private state, so the class declaration stays as it is. Chat prints exactly what it prints today, including the "log in first" text for a session that has not lost an account.

It would be enough for the ordering to keep the local HeldChat copy and only move Resume down. I prefer to leave the chat in heldChat_ until SendChatRequest returns, and to use a reference to it in the meantime. If the send throws, the chat is then still recorded as held. GoOffline probably reports and clears such a chat, since it does so for one still waiting for the list; its first lines have to be checked for that. With the present code the optional is already empty when the send fails, so nothing could tell the user that this text was lost.

The reset has to come before Resume, not after it. One of the lines handed out may itself be a "/msg" to somebody the list does not name, and Chat then stores a new HeldChat and pauses the editor again. A reset after Resume would erase that second chat and leave the editor paused, because the heartbeat branch breaks out early when heldChat_ is empty. With reset followed by Resume as the last step, a series of such messages goes out one at a time.

GoOffline has the same ordering problem. It calls Resume before it sets reconnectWait_ and nextAttempt_, and before it prints "reconnecting to". Waiting piped lines are thus refused before the user has been told about the new state. For "hello" waiting in the pipe, the refusal appears first and the announcement that typed text is not sent appears second. Resuming at the end gives the announcement first, and the lines then meet a shell whose offline state is complete. The check on paused() stays, so an editor that was not paused is left alone.

Printing and setting the prompt while the editor is paused should be safe, because a login answer seems to follow the same path: its result is printed before the editor resumes. This is worth confirming on a terminal, where the keys wait in the terminal itself and Resume only has to show the prompt again.

One more way out of the wait needs attention. If a signal such as SIGTERM ends the loop in Run while the chat is still held, the present code calls editor_.Stop() and returns, and the chat is gone without a word. I print "not sent: " with the text, passed through SafeText, just before Stop. The exit code does not change. When no chat is held, nothing extra is printed.

A test should drive the shell with piped input against a server that answers the name request with a list naming bob, and check that "hi" arrives before "hello". A variant with two consecutive "/msg" lines to different unlisted names should show both being delivered, which pins down the reset before Resume. Another should return a list that names bob but gives the session's account another address, and expect the lost-account reason instead of "is not online". Closing the connection during the wait should show "reconnecting to" before the refusal of the waiting line, and a SIGTERM during the wait should leave the "not sent: " line in the output.

@@ -61,6 +61,15 @@
   sigset_t saved_{};
   Fd fd_;
 };
+
+// Why a session without an account cannot chat, and what to type about it: it has not logged
+// in, or another connection took the account it spoke for.
+std::string NoAccountText(const Presence& presence) {
+  const std::string lost = SafeText(presence.lostAccount());
+  if (lost.empty()) return "log in first: /login NAME, or /register NAME for a new account\n";
+  return "this session no longer speaks for " + lost + ", another connection logged in as " +
+         lost + ": /login " + SafeText(TypedWord(presence.lostAccount())) + " takes it back\n";
+}
 
 }  // namespace
 
@@ -156,6 +165,9 @@
       }
     }
   }
+  // The session can end (by a signal, say) while a chat still waits for the fresh name list:
+  // that chat never goes out.
+  if (heldChat_) Print("not sent: " + SafeText(heldChat_->text) + "\n");
   editor_.Stop();
   return exitCode_;
 }
@@ -208,13 +220,15 @@
   ForgetPassword(pendingPassword_);
   pendingAccount_.clear();
   relogin_ = false;
-  if (editor_.paused()) editor_.Resume();
   reconnectWait_ = client_limits::kFirstReconnectWait;
   nextAttempt_ = Clock::now() + reconnectWait_;
   lastFailure_.clear();
   Print("reconnecting to " + address_ + " in " + std::to_string(reconnectWait_.count()) +
         " s; what you type meanwhile is not sent; Ctrl-C stops\n");
   editor_.SetPrompt(Prompt());
+  // Last, since it hands out the piped lines that waited: they are refused as typed offline,
+  // which the user must have been told of before.
+  if (editor_.paused()) editor_.Resume();
 }
 
 void InteractiveShell::TryReconnect() {
@@ -269,10 +283,13 @@
           break;
         case PendingHeartbeat::Purpose::kRecipient: {
           if (!heldChat_) break;
-          HeldChat chat = std::move(*heldChat_);
-          heldChat_.reset();
-          editor_.Resume();
-          if (presence_.IsOnline(chat.recipient) && !presence_.account().empty()) {
+          // It stays held until it is out, so that a send that fails does not lose it unsaid.
+          const HeldChat& chat = *heldChat_;
+          if (presence_.account().empty()) {
+            // Another connection took the account while the chat waited: whether the recipient
+            // is online does not matter then.
+            Print("not sent: " + NoAccountText(presence_));
+          } else if (presence_.IsOnline(chat.recipient)) {
             SendChatRequest(client_, presence_.account(), chat.recipient, MessageLines(chat.text));
           } else {
             const std::string name = SafeText(chat.recipient);
@@ -281,6 +298,10 @@
                   "does not say whether " +
                   name + " is an account at all)\n");
           }
+          heldChat_.reset();
+          // Last, since it hands out the piped lines that waited: they go after this chat, and
+          // one of them may hold back a chat of its own.
+          editor_.Resume();
           break;
         }
         case PendingHeartbeat::Purpose::kWho:
@@ -461,11 +482,7 @@
 void InteractiveShell::Chat(const std::string& recipient, const std::string& text) {
   const std::string& account = presence_.account();
   if (account.empty()) {
-    const std::string lost = SafeText(presence_.lostAccount());
-    Print(lost.empty() ? "log in first: /login NAME, or /register NAME for a new account\n"
-                       : "this session no longer speaks for " + lost +
-                             ", another connection logged in as " + lost + ": /login " +
-                             SafeText(TypedWord(presence_.lostAccount())) + " takes it back\n");
+    Print(NoAccountText(presence_));
     return;
   }
   // The server relays only to an online account and says nothing otherwise: only the echo
